The seed fonts of the font fuzz target hold only glyphs with a single contour. No seed has a letter with a hole, or a glyph assembled from other glyphs the way accented letters usually are, so the fuzzer has to invent that data from nothing. Please add a seed font that covers both, including scaled and nested components, and have the target ask for its additional characters. The straight and curved seeds should keep their glyphs and character codes. Every seed's maxp table should also have the full version 1.0 length; today it is two bytes short.

The target opens a face from the input bytes, and for a short list of codes it renders a monochrome bitmap and flattens the outline. How deep a run gets depends heavily on the seeds, because a font is a structured format in which random bytes rarely survive the first tables. So the question is which parts of that format the seeds already demonstrate, and which the fuzzer must discover unaided.

At present SimpleGlyph writes a contour count fixed at 1 and a single end point, the number of points minus one. SeedFont builds exactly three glyphs from it: an empty one, a square, and a diamond that is either straight or curved. No seed therefore shows a glyph with a hole, and none shows a composite glyph, where the contour count is -1 and a list of component records follows instead of points.

That gap matters for the code under test. FlattenGlyphOutline returns a vector of contours, but on an unmutated seed that vector can hold one contour at most. A composite record is also hard to reach by mutation, since the count, the flags, the glyph numbers and the optional scale words must agree before FreeType accepts the result. One valid example in the corpus gives the mutator all of that at once.

For the hole, I let SimpleGlyph take a list of contours. It joins their points into one list, so the box, the flags and the coordinate deltas are computed as they are now, and it writes one end point per contour, counted across the whole glyph. For the square alone the count is 1 and the end point is 3, exactly what the present lines give. For the curved diamond with a square hole, the count is 2 and the end points are 7 and 11, because the diamond has eight points and the hole has four.

The hole runs counterclockwise while the diamond runs clockwise. TrueType fills by winding number, so two contours with the same direction would produce a solid shape. With opposite directions the inner square really is empty, and the rasteriser has to handle inner edges as well as outer ones.

For composites I add a separate writer instead of giving SimpleGlyph a second mode, because the two layouts share only the ten-byte header. Each component has a glyph number, an offset and zero, one, two or four scale values. The number of values selects the flag: 0x0008 for one common scale, 0x0040 for separate x and y scales, 0x0080 for a full matrix. Flag 0x0020 is set on every component but the last, and that is how a reader knows where the list ends.

The bounding box of a composite is passed in by the caller. Computing it would mean keeping the source points of each component and applying the transforms here, which is a lot of machinery for two glyphs. The values are easy to check by hand. In the third glyph the ring is scaled by 0x2000 and 0x1000, which are one half and one quarter in 2.14 fixed point, then moved by 200 and 750. Its 600 by 700 box becomes 200 to 500 by 750 to 925, and together with the square this gives 100, 0, 600, 925.

The fourth glyph refers to the third, so it nests components two levels deep. It takes the third glyph at half size, which spans 50 to 300 and 0 to 462.5, and adds the square halved and turned a quarter counterclockwise by the matrix 0, 0x2000, -0x2000, 0. That square lands on 350 to 700 by 50 to 300 after a move of 700. The box is therefore 50, 0, 700, 463 with the half unit rounded up. Between them the two glyphs use an unscaled component and all three scale forms.

The maxp table needs attention at the same time. Version 1.0 has fourteen words after the version, but the present lines write three and then ten more, so the table is 30 bytes instead of 32 and the maximum component depth is absent. That was easy to overlook while no seed had components. With composites it is a limit that should be stated, so I write all fourteen words: 20 composite points, 4 composite contours, 2 components and a depth of 2. Those are maxima, so they can stay the same in the fonts that have no composites.

SeedFont should then take its glyphs as a parameter, since a second boolean would only multiply the branches inside it. The character map has to follow the glyph count. Its first segment currently ends at a fixed 66; it becomes 63 + n, which still gives 66 for three glyphs and gives 68 for five. The segment delta can stay at -64, because it already sends 67 to glyph 3 and 68 to glyph 4. Without the new end code, both characters would miss the first segment and the composites would sit in the file unreachable.

The entry point must also ask for the new characters. Today it tries 0, 65, 66, 0xE9 and 0x10FFFF, so even a font that mapped 67 would never have that glyph loaded. I add 67 and 68 to the list and keep the others, which still exercise the lookup of unmapped characters. On the straight and curved seeds the two new codes are simply further missing characters. The cost is two more codes per input, which I accept because no other path reaches the composites.

The existing checks apply to the new glyphs as they stand: packed rows must match the width and the height, and every flattened coordinate must be finite. I considered also requiring a fixed number of contours, such as three for code 67, but the entry point receives mutated fonts, where any count is legitimate. Such an assertion would abort on harmless input.

One weakness remains worth knowing. A face that fails to open returns 0 quietly, so a malformed seed would not announce itself. When the corpus is regenerated, it should be checked once that the new font opens, that 66 flattens to two contours, 67 to three and 68 to four, and that the glyph data of the other two seeds is unchanged. Those two files do differ in the maxp contents and in its recorded length, so a stored corpus probably has to be written again.

@@ -1,5 +1,6 @@
 // Font files as display-list fonts read them: the face opened from the bytes, glyphs rasterised
-// as monochrome bitmaps and outlines flattened. The seeds are small TrueType fonts written here.
+// as monochrome bitmaps and outlines flattened. The seeds are small TrueType fonts written here,
+// with glyphs of one contour, with a hole, and composed of other glyphs.
 #include <cmath>
 #include <cstdlib>
 
@@ -20,13 +21,20 @@
   }
 };
 
-// A glyph of one contour; off marks the quadratic control points.
-std::string SimpleGlyph(const std::vector<std::array<int, 3>>& points) {
+// Points as x, y and 1 on the curve or 0 for a quadratic control point.
+using TContour = std::vector<std::array<int, 3>>;
+
+// A glyph with contours of its own. An outer contour runs clockwise, a hole counterclockwise.
+std::string SimpleGlyph(const std::vector<TContour>& contours) {
   TBytes g;
+  TContour points;
+  for (const TContour& c : contours) points.insert(points.end(), c.begin(), c.end());
   int x0 = 1 << 20, y0 = 1 << 20, x1 = -(1 << 20), y1 = -(1 << 20);
   for (const auto& p : points) x0 = std::min(x0, p[0]), y0 = std::min(y0, p[1]), x1 = std::max(x1, p[0]), y1 = std::max(y1, p[1]);
-  g.U16(1), g.U16(x0), g.U16(y0), g.U16(x1), g.U16(y1);
-  g.U16(int(points.size()) - 1);
+  g.U16(int(contours.size())), g.U16(x0), g.U16(y0), g.U16(x1), g.U16(y1);
+  // Each contour is given by the number of its last point, counted over the whole glyph.
+  int end = -1;
+  for (const TContour& c : contours) end += int(c.size()), g.U16(end);
   g.U16(0);  // no instructions
   // Bit 0, on the curve, is the one flag used. With the short-coordinate and repeat bits clear,
   // each point takes one flag byte and two full 16-bit deltas.
@@ -42,13 +50,34 @@
   return g.B;
 }
 
-// A font of .notdef, A (a square) and B (a curved diamond), 1000 units to the em.
-std::string SeedFont(bool curved) {
-  const std::vector<std::string> glyphs = {
-      "", SimpleGlyph({{100, 0, 1}, {100, 700, 1}, {600, 700, 1}, {600, 0, 1}}),
-      SimpleGlyph(curved ? std::vector<std::array<int, 3>>{{300, 0, 1}, {0, 0, 0}, {0, 350, 1}, {0, 700, 0},
-                                                           {300, 700, 1}, {600, 700, 0}, {600, 350, 1}, {600, 0, 0}}
-                         : std::vector<std::array<int, 3>>{{300, 0, 1}, {0, 350, 1}, {300, 700, 1}, {600, 350, 1}})};
+// A component of a composite glyph: another glyph, transformed and then moved by X and Y.
+struct TGlyphPart {
+  int Glyph, X, Y;
+  // In 1/16384: nothing, one scale, the x and y scales, or the four values of a matrix.
+  std::vector<int> Scale = {};
+};
+
+// A glyph made of other glyphs; box is its xMin, yMin, xMax and yMax.
+std::string CompositeGlyph(const std::array<int, 4>& box, const std::vector<TGlyphPart>& parts) {
+  TBytes g;
+  g.U16(-1);  // marks a composite
+  for (int v : box) g.U16(v);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const TGlyphPart& p = parts[i];
+    int flags = 0x0003;  // the arguments are 16-bit words and hold an offset
+    if (p.Scale.size() == 1) flags |= 0x0008;
+    if (p.Scale.size() == 2) flags |= 0x0040;
+    if (p.Scale.size() == 4) flags |= 0x0080;
+    if (i + 1 < parts.size()) flags |= 0x0020;  // another component follows
+    g.U16(flags), g.U16(p.Glyph), g.U16(p.X), g.U16(p.Y);
+    for (int s : p.Scale) g.U16(s);
+  }
+  // Only whole words were written, so the length is even without padding.
+  return g.B;
+}
+
+// A font of the glyphs, 1000 units to the em: .notdef first, then those of A, B and so on.
+std::string SeedFont(const std::vector<std::string>& glyphs) {
   const int n = int(glyphs.size());
   TBytes head, hhea, maxp, hmtx, cmap, loca, glyf;
   head.U32(0x00010000), head.U32(0x00010000), head.U32(0), head.U32(0x5F0F3CF5), head.U16(0x000B), head.U16(1000);
@@ -59,13 +88,15 @@
   for (int i = 0; i < 6; ++i) hhea.U16(i == 3 ? 1 : 0);
   for (int i = 0; i < 4; ++i) hhea.U16(0);
   hhea.U16(0), hhea.U16(n);
-  maxp.U32(0x00010000), maxp.U16(n), maxp.U16(16), maxp.U16(2);
-  for (int i = 0; i < 10; ++i) maxp.U16(i == 2 ? 2 : 0);
+  maxp.U32(0x00010000);
+  // Version 1.0 has fourteen words here. The limits fit every seed: 16 points and 2 contours in a
+  // simple glyph, 20 and 4 in a composite one, 2 zones, and last 2 components and a depth of 2.
+  for (int v : {n, 16, 2, 20, 4, 2, 0, 0, 0, 0, 0, 0, 2, 2}) maxp.U16(v);
   for (int i = 0; i < n; ++i) hmtx.U16(700), hmtx.U16(0);
-  // Format 4: codes 65..66 to glyphs 1..2, then the closing segment.
+  // Format 4: codes 65..63 + n to glyphs 1..n - 1, then the closing segment.
   cmap.U16(0), cmap.U16(1), cmap.U16(3), cmap.U16(1), cmap.U32(12);
   cmap.U16(4), cmap.U16(32), cmap.U16(0), cmap.U16(4), cmap.U16(4), cmap.U16(1), cmap.U16(0);
-  cmap.U16(66), cmap.U16(0xFFFF), cmap.U16(0), cmap.U16(65), cmap.U16(0xFFFF);
+  cmap.U16(63 + n), cmap.U16(0xFFFF), cmap.U16(0), cmap.U16(65), cmap.U16(0xFFFF);
   // Each delta is added modulo 65536: 65 - 64 gives glyph 1 and 66 - 64 glyph 2, while 0xFFFF + 1
   // wraps to glyph 0.
   cmap.U16(-64 & 0xFFFF), cmap.U16(1), cmap.U16(0), cmap.U16(0);
@@ -97,17 +128,29 @@
 }  // namespace
 
 void kvrfuzz::WriteFuzzSeeds(TSeeds& ASeeds) {
-  ASeeds.Add("straight", SeedFont(false));
-  ASeeds.Add("curved", SeedFont(true));
+  const TContour square = {{100, 0, 1}, {100, 700, 1}, {600, 700, 1}, {600, 0, 1}};
+  const TContour diamond = {{300, 0, 1}, {0, 350, 1}, {300, 700, 1}, {600, 350, 1}};
+  const TContour curvedDiamond = {{300, 0, 1},   {0, 0, 0},     {0, 350, 1},   {0, 700, 0},
+                                  {300, 700, 1}, {600, 700, 0}, {600, 350, 1}, {600, 0, 0}};
+  const TContour hole = {{200, 250, 1}, {400, 250, 1}, {400, 450, 1}, {200, 450, 1}};
+  const std::string a = SimpleGlyph({square});
+  ASeeds.Add("straight", SeedFont({"", a, SimpleGlyph({diamond})}));
+  ASeeds.Add("curved", SeedFont({"", a, SimpleGlyph({curvedDiamond})}));
+  // C is the square with a flattened B above it, as an accented letter is made.
+  const std::string c = CompositeGlyph({100, 0, 600, 925}, {{1, 0, 0}, {2, 200, 750, {0x2000, 0x1000}}});
+  // D nests C at half size, beside the square halved and turned a quarter counterclockwise.
+  const std::string d =
+      CompositeGlyph({50, 0, 700, 463}, {{3, 0, 0, {0x2000}}, {1, 700, 0, {0, 0x2000, -0x2000, 0}}});
+  ASeeds.Add("composite", SeedFont({"", a, SimpleGlyph({curvedDiamond, hole}), c, d}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   std::shared_ptr<kvr::TKVRFontFace> face =
       kvr::OpenFontFaceFromMemory(std::string(reinterpret_cast<const char*>(AData), ASize));
   if (!face) return 0;
-  // The seed fonts map 65 and 66 only; the other codes try the lookup of characters they lack, up
-  // to the last Unicode code point.
-  for (uint32_t code : {0u, 65u, 66u, 0xE9u, 0x10FFFFu}) {
+  // The seed fonts map 65 and 66, the composite one 67 and 68 too; the other codes try the lookup
+  // of characters they lack, up to the last Unicode code point.
+  for (uint32_t code : {0u, 65u, 66u, 67u, 68u, 0xE9u, 0x10FFFFu}) {
     kvr::TKVRGlyphMetrics m;
     kvr::TKVRMonoGlyph mono;
     // Rows are packed to whole bytes, so a bitmap 12 wide and 9 high must hold 2 * 9 = 18 bytes.
